The Introspect tests compare our XML with sd-bus's only for the sets of interfaces that the objects of the test window happen to offer. A mistake in any other combination would go unnoticed until some control offers it. Please have the tests compare the XML for every non-empty combination of the served interfaces with what sd-bus itself writes, and make a mismatch say which combination is wrong.

introspectionOf takes an int in which bit i stands for servedInterfaces[i], and it promises the XML that sd-bus gives for an object offering those interfaces. There are six served interfaces, so there are 63 non-empty sets. IntrospectIsWhatSdBusWritesForTheSameInterfaces goes through the objects of a ServedWindow, which has eight widgets, and many of these probably share a set. Most of the 63 sets are therefore never compared with sd-bus. If the XML for one of them had its interfaces in the wrong order, or lacked one, these tests would still pass.

I could add more widgets to the window, but that would tie the coverage to the roles JUCE gives its stock components, and some combinations may belong to no component at all. Calling introspectionOf directly avoids this, because it accepts any set. For the expected text I want sd-bus's own answer and not XML written into the test, since sd-bus's output could differ between versions. ReferenceObjects already serves this purpose: its offered map gives the interfaces for each path, and sd-bus answers Introspect there. I only need a path for each set and the names that belong to its bits.

A small helper, interfacesIn, turns the bits into names by reading servedInterfaces with the same numbering that introspectionOf documents. The number of interfaces comes from std::size, so the loop bound follows the table if its size changes. The path is the accessible prefix followed by "/set" and the bits in decimal, which is a valid object path and lies under the prefix that the reference connection should be answering for.

With bits equal to 5, interfacesIn gives the names of servedInterfaces[0] and servedInterfaces[2]. The object at "/org/a11y/atspi/accessible/set5" offers those two, and sd-bus's XML for it must equal introspectionOf (5). With bits equal to 63, the object offers all six. At present neither value is passed to introspectionOf by a test that names it; at best a widget happens to have the same set. The loop starts at 1 because the empty set has no counterpart: an object that offers no interface does not exist for sd-bus, which should answer with an error and not with XML.

An error from the reference connection stops the test with ASSERT_FALSE, since there is then nothing to compare with. The comparison itself uses EXPECT_EQ and adds the bits to the message, so that one run names each set that differs. The new test does not go through the server's own Introspect handler; the existing test by its name covers that route, and the new one pins down the XML behind it. It still uses the ServedWindow fixture, because that supplies the private bus and the client. The cost is 63 more calls on a local bus, which should be small.

@@ -65,6 +65,20 @@
     };
 
     const char* const introspectable = "org.freedesktop.DBus.Introspectable";
+
+    constexpr int servedInterfaceCount = (int) std::size (quillory::atspi::servedInterfaces);
+
+    /** The names of the interfaces whose bits are set, numbered as introspectionOf numbers them. */
+    std::vector<std::string> interfacesIn (int servedInterfaceBits)
+    {
+        std::vector<std::string> names;
+
+        for (int i = 0; i < servedInterfaceCount; ++i)
+            if ((servedInterfaceBits & (1 << i)) != 0)
+                names.emplace_back (quillory::atspi::servedInterfaces[i].name);
+
+        return names;
+    }
 } // namespace
 
 TEST_F (ServedWindow, IntrospectIsWhatSdBusWritesForTheSameInterfaces)
@@ -101,6 +115,24 @@
     }
 }
 
+TEST_F (ServedWindow, IntrospectionOfEverySetOfInterfacesIsWhatSdBusWrites)
+{
+    ReferenceObjects reference (daemon.address);
+    const auto referenceName = reference.uniqueName();
+    ASSERT_FALSE (referenceName.empty());
+
+    // From 1: for sd-bus, an object that offers no interface is no object.
+    for (int bits = 1; bits < (1 << servedInterfaceCount); ++bits)
+    {
+        const auto path = std::string (quillory::atspi::accessiblePrefix) + "/set" + std::to_string (bits);
+        reference.offered[path] = interfacesIn (bits);
+
+        auto expected = client.call (referenceName, path, introspectable, "Introspect");
+        ASSERT_FALSE (expected.isError()) << path << ": " << expected.errorName();
+        EXPECT_EQ (quillory::atspi::introspectionOf (bits), expected.readString()) << "interface bits " << bits;
+    }
+}
+
 TEST_F (ServedWindow, IntrospectOfAPathThatNamesNoObjectIsLeftToSdBus)
 {
     const std::string unknown[] = { std::string (quillory::atspi::accessiblePrefix) + "/x", std::string (quillory::atspi::accessiblePrefix) + "/0" };
